At start-up the daemon asks the bus for the "wsplcd_forward" events but never looks at whether the bus agreed. If the bus daemon refuses, the process keeps running its passes and looks healthy, yet it stays deaf to mesh association queries until someone restarts it. A refusal may be temporary, so the daemon should keep asking while it runs and start answering queries once the bus accepts. The passes must go on in the meantime, and a lasting refusal must not turn into a steady stream of requests. A bus that gives no answer in time still ends the daemon.

Start-up fills a local `forward_handler`, arms a deadline with `bus_overrun::exit_lost`, calls `ubus_register_event_handler` for "wsplcd_forward" and disarms the deadline. The returned status is dropped. The deadline covers a bus daemon that says nothing, but not one that answers promptly with an error. In that case start-up goes on to `status_object_add` as if nothing had happened, and no query event ever reaches `handle_forward_event`.

This matters more for the event handler than for the status object. The comment beside `status_object_add` says that object is diagnostics only and that the daemon works the same without it. The event handler, by contrast, is one of the two sources of work that the header comment names. Losing it silently removes half of the daemon's job, so I retry only this registration and leave the status object as it is.

The simplest answer would be to exit on a nonzero status, as a failed connect does, and let the supervisor start the daemon again. I decide against it because a refusal is an answer: the bus is alive, and the blacklist passes do not need the query events. Exiting would stop those passes, and under a lasting refusal the daemon would restart over and over. Retrying in a blocking loop inside `main` is no better, since it would hold back the first pass. A `uloop_timeout` fits, because the event loop can then run the passes between attempts.

I therefore put the registration into one timer callback, `forward_register`, which start-up also calls directly for the first attempt. The first try and every later one then share the same deadline, the same event pattern and the same handling of the status. The handler, the timer and the current wait become file-level statics, because the callback receives only the timer. Static storage is zero-initialised, so the `memset` on the handler is no longer needed and only the two `cb` members have to be set.

The wait starts at 1000 ms and doubles up to 60000 ms. A refusal during boot, for example before access rules are in place, is then retried quickly, while a permanent one costs one request a minute. Take a bus that refuses twice and then accepts. Today the single call returns a nonzero status and the daemon remains deaf. With the retry, the first refusal arms the timer for 1000 ms and the second for 2000 ms, so the third attempt comes about 3000 ms after start-up and succeeds, and the timer is not armed again. If the refusals continue, the waits run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the limit.

A lost connection can also produce a nonzero status. The timer is armed in that case too, but that should do no harm: `bus_connection_lost` calls `uloop_end`, and the loop most likely notices the dead socket well before the first retry is due. If an attempt gets no answer at all, `exit_lost` ends the process with status 0 after `BUS_STEP_DEADLINE_MS`, whether the attempt comes from start-up or from the loop. A retry can therefore hold up a pass by at most that deadline.

Calling the library again with the same `ubus_event_handler` relies on a failed registration leaving the record reusable. The library probably keeps the object's id once the object is added and then repeats only the pattern registration, but this still has to be checked on the oldest supported generation. Events sent while the daemon is unregistered are not recovered; it answers only those that arrive after the bus accepts.

A test should use a bus that refuses the event registration a couple of times and then accepts it. It should check that passes run during the refusals, that a query sent after acceptance is answered, and that no further registration follows. A second case should refuse throughout and check that the gaps between attempts grow. The existing behaviour with a silent bus daemon, an exit with status 0, deserves a check both at start-up and during a retry.

@@ -1,5 +1,6 @@
 // Start-up, the event loop and shutdown. All further work arrives through the
-// reconciliation timer and the bus event handler.
+// reconciliation timer and the bus event handler; while the bus daemon refuses
+// that handler, a timer of its own registers it again.
 #include "platform.h"
 #include <signal.h>
 #include <stdlib.h>
@@ -11,13 +12,42 @@
 #include "stationd_defs.h"
 #include "stationd_status.h"
 
+// The wait after the first refused registration of the event handler, and the
+// longest one; it doubles in between.
+constexpr int FORWARD_RETRY_FIRST_MS = 1000;
+constexpr int FORWARD_RETRY_MAX_MS = 60000;
+
 static ubus_context *bus_ctx;
+static ubus_event_handler forward_handler;
+static uloop_timeout forward_timer;
+static int forward_retry_ms = FORWARD_RETRY_FIRST_MS;
 
 // The library's own handler ends the loop only while the socket is still
 // registered, but the loop has already dropped a hung-up socket by the time
 // the handler runs, so without this the daemon would run on deaf.
 static void bus_connection_lost(ubus_context *) {
     uloop_end();
+}
+
+// Registers the handler of the query events. Start-up makes the first try;
+// after a refusal the loop makes the next ones until the bus daemon accepts.
+// A refusal is an answer, so the bus is not lost and the passes go on without
+// the queries meanwhile.
+static void forward_register(uloop_timeout *timer) {
+    // No answer in time is a lost bus, at start-up and in the loop alike.
+    bool armed = bus_deadline_arm(bus_ctx->sock.fd, BUS_STEP_DEADLINE_MS, bus_overrun::exit_lost);
+    int status = ubus_register_event_handler(bus_ctx, &forward_handler, "wsplcd_forward");
+    bus_deadline_disarm(armed);
+    if (status == 0) {
+        return;
+    }
+    // A connection lost during the call ends up here too; the loop then ends
+    // through bus_connection_lost, and the timer does not matter.
+    uloop_timeout_set(timer, forward_retry_ms);
+    forward_retry_ms *= 2;
+    if (forward_retry_ms > FORWARD_RETRY_MAX_MS) {
+        forward_retry_ms = FORWARD_RETRY_MAX_MS;
+    }
 }
 
 int main(int, char **) {
@@ -46,12 +76,9 @@
 
     // Each registration waits for the bus daemon's answer; one that does not
     // come in time is a lost bus.
-    ubus_event_handler forward_handler;
-    memset(&forward_handler, 0, sizeof(forward_handler));
     forward_handler.cb = handle_forward_event;
-    armed = bus_deadline_arm(bus_ctx->sock.fd, BUS_STEP_DEADLINE_MS, bus_overrun::exit_lost);
-    ubus_register_event_handler(bus_ctx, &forward_handler, "wsplcd_forward");
-    bus_deadline_disarm(armed);
+    forward_timer.cb = forward_register;
+    forward_register(&forward_timer);
     // Diagnostics only: the daemon works the same without the object.
     armed = bus_deadline_arm(bus_ctx->sock.fd, BUS_STEP_DEADLINE_MS, bus_overrun::exit_lost);
     status_object_add(bus_ctx);
